The delivery location dialog shows the customer's name and phone, but not the notes the customer left with the order. The large grey panel in the middle stays empty. Notes often say how to reach the customer, so staff handing over a delivery should be able to read them here. Show the order's notes in that panel under the existing "Notes" caption, in the current interface language and following the interface scale. Long notes must stay readable without displacing the customer's details below. An order without notes, or with blank ones, should look as it does today.

The constructor gives `m_panel` a grey palette and adds it to `body` with a stretch of 1, so it takes the spare height above the customer bar, yet these lines put nothing inside it. `retranslate()` writes the name and the phone and hides either line when its value is empty. `OnlineOrder` also carries an optional `notes` text, and these lines never use it. Both the data and the room for it already exist, and the caption is there too, as `Texts::OnlineOrder::notes`.

The simplest idea would be a third line next to the name and phone. That suits a short value, but notes can run to several sentences, and a growing label in the customer bar would take height from everything else in a dialog that `applySizes()` gives a fixed size. The panel is the better place, because it already owns the free space.

Even in the panel, a bare word-wrapped label would ask the layout for more height as its text grows, and could squeeze the bar below. I therefore put the label in a `QScrollArea` with `setWidgetResizable(true)`, so the text wraps to the panel's width and scrolls vertically when it is too tall. The area gets an `Ignored` size policy in both directions, which keeps its size hint out of the layout's calculation. The panel's share of the height then does not depend on how long the notes are. The horizontal scroll bar is switched off, since wrapped text should rarely need one.

The scroll area should not change how the dialog looks or behaves when there is nothing to read. It has no frame, and its background comes from the panel's palette through normal palette inheritance, so the grey stays uniform. A scroll area normally accepts keyboard focus, which would add an invisible tab stop for orders without notes, so I set `Qt::NoFocus`. The cost is that long notes scroll by wheel or scroll bar and not by keyboard, which I accept for a dialog that is only read.

The label has to be reached again from `retranslate()` and `applySizes()`. A new member would mean changing the class declaration, which this change otherwise has no need to touch. The dialog's widgets already carry object names, so a small file-local helper, `notesLabel()`, finds the label by its name inside `m_panel`. The lookup is cheap, because it searches one small subtree and runs only during construction, on a language or scale change and when a measured distance arrives. The label is created before the constructor first calls either function, so the result is never null there.

Customer notes should appear as typed, so the label uses `Qt::PlainText`. Line breaks survive, and a character such as `<` is not taken for markup. `Qt::AlignLeading` makes the text start on the reading side in both Arabic and English. I trim the notes before testing them, since a value made only of spaces would otherwise leave the caption standing above nothing.

Take an order whose notes are "Second floor", a line break, and "Ring twice", with the interface in English. Under the present lines only the name and phone are set and the panel stays blank. Under the new lines the label holds "Notes", "Second floor" and "Ring twice" on three lines and is made visible. With notes of three spaces, `trimmed()` gives an empty string and `setVisible(false)` follows, so the panel is as blank as it is now. Absent notes take the same path through `value_or(QString())`.

A test should find `deliveryNotes` and check its text in both languages, including after a language change, and check with `isHidden()` that it is hidden for absent and for blank notes. It should also open the dialog with very long notes and with none, and compare the geometry of the panel, which must be equal. Finally, the label's font should follow a change of scale, because `applySizes()` sets it at design size 16, the same as the name and phone.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,13 @@
 bool arabic()
 {
     return AppNavigationHandler::getBuildContext().read<AppSettingsProvider>().isCurrentLocalArabic();
+}
+
+// The label inside the grey panel that shows the order's notes. The constructor makes it before
+// anything asks for it.
+QLabel *notesLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("deliveryNotes"));
 }
 } // namespace
 
@@ -84,6 +92,25 @@
     QPalette palette = m_panel->palette();
     palette.setColor(QPalette::Window, panelGrey);
     m_panel->setPalette(palette);
+    auto *notes = new QLabel;
+    notes->setObjectName(QStringLiteral("deliveryNotes"));
+    // Shown as the customer typed them, line breaks included.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Notes can be of any length while the dialog's size is fixed. They scroll inside the panel,
+    // and the ignored size hint keeps them from squeezing the customer's lines below it.
+    auto *notesArea = new QScrollArea;
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setFocusPolicy(Qt::NoFocus);
+    notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notesArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notesArea->setWidgetResizable(true);
+    notesArea->setWidget(notes);
+    auto *panelColumn = new QVBoxLayout(m_panel);
+    panelColumn->setContentsMargins(
+        DesignUnits::wi(12), DesignUnits::hi(12), DesignUnits::wi(12), DesignUnits::hi(12));
+    panelColumn->addWidget(notesArea);
     body->addWidget(m_panel, 1);
 
     auto *bar = new QHBoxLayout;
@@ -188,6 +215,11 @@
     m_name->setVisible(!name.isEmpty());
     m_phone->setText(tx(Texts::OnlineOrder::clientPhone) + phone);
     m_phone->setVisible(!phone.isEmpty());
+    // Notes made only of spaces count as none, so the caption does not stand alone here either.
+    const QString notes = m_onlineOrder.notes.value_or(QString()).trimmed();
+    QLabel *notesText = notesLabel(m_panel);
+    notesText->setText(tx(Texts::OnlineOrder::notes) + QLatin1Char('\n') + notes);
+    notesText->setVisible(!notes.isEmpty());
     m_share->setText(tx(Texts::OnlineOrder::shareInfo));
     // While the distance is unknown the label keeps its old text but stays hidden; distanceText()
     // therefore tests m_distance and not the label.
@@ -204,6 +236,7 @@
     m_title->setFont(title);
     m_name->setFont(AppTextStyle::createTextStyle(16));
     m_phone->setFont(AppTextStyle::createTextStyle(16));
+    notesLabel(m_panel)->setFont(AppTextStyle::createTextStyle(16));
     QFont distance = AppTextStyle::createTextStyle(16);
     distance.setWeight(QFont::Bold);
     m_distanceLabel->setFont(distance);
